The client tests check what happens when the response is cleared and when the client is closed, but Reset is not tested by itself. Cover a reset after an answered request: response, request headers and last error should all be gone, so nothing leaks into the next request.

The table of cases puts a client into states in which it holds no response. Its neighbouring entries get there through clearResponse and through Close. Reset sits between those two: its declaration says that it clears the request headers, the response and the last error, and that the status becomes -1. Close is declared to reset as well, but the "closed" entry does not single that step out. If Reset kept an old Accept value, neither the clearResponse entry nor the start of the closed one would reveal it.

I add Reset as another entry in this table rather than as a test of its own. The comment above the test says that no getter finds anything in any of these states, so the response side of a reset belongs with the checks that the cases share. Only what is particular to Reset has to be checked inside the entry, namely the request headers and the last error. The entry sends one GET to the good server, so its request count is 1, like its neighbours. The comment lists the states, so it has to name the reset too.

A check for a cleared error proves little if there was no error before. After the GET answers 200, I therefore read the 10-character value "text/plain" into a size of 10. That leaves no room for the terminating zero, so the getter answers kBufferTooSmall and lastError is kErrorInsufficientBuffer, which is 122. After Reset, lastError must be 0. I check this before calling another getter, so that a later call cannot affect the result.

Reading Accept again with a size of 64 must then answer kNoValue, since a stored value would fit easily. Setting Accept to "other/kind" must answer 1, whereas a name that is still set keeps its first value and answers 0. I leave out whether a reset client can send again without a new Connect. The declarations suggest that it can, because only Close is said to forget the host and the link, but that is a separate question from what Reset clears.

@@ -125,8 +125,9 @@
 }
 
 // Before a request, after one that got no response, after the response was
-// cleared, and after the client was closed, no getter finds anything; a
-// closed client sends nothing until it is connected again.
+// cleared, after the client was reset, and after it was closed, no getter
+// finds anything; a reset also forgets the request headers and the last
+// error, and a closed client sends nothing until it is connected again.
 TEST_F(WinInetHttpClientTest, WithoutAResponseEveryGetterAnswersNothing) {
     HttpServer good("HTTP/1.0 200 OK\r\nX-Kind: good\r\nContent-Length: 2\r\n\r\nok");
     // Declares 100 bytes but sends 11, so reading the response fails.
@@ -151,6 +152,21 @@
          [](WinInetHttpClient& c) {
              ASSERT_EQ(c.SendByGet("/", ""), 200);
              c.clearResponse();
+         },
+         1},
+        {"reset",
+         [](WinInetHttpClient& c) {
+             ASSERT_EQ(c.SetRequestHeader("Accept", "text/plain"), 1);
+             ASSERT_EQ(c.SendByGet("/", ""), 200);
+             // A size of 10 has no room for the value's zero, so Reset has an error to clear.
+             std::array<char, 64> value{};
+             EXPECT_EQ(c.GetRequestHeader("Accept", value.data(), 10), WinInetHttpClient::kBufferTooSmall);
+             ASSERT_EQ(c.lastError(), WinInetHttpClient::kErrorInsufficientBuffer);
+             c.Reset();
+             EXPECT_EQ(c.lastError(), 0u);
+             EXPECT_EQ(c.GetRequestHeader("Accept", value.data(), 64), WinInetHttpClient::kNoValue);
+             // The name is free again, so a new value is taken.
+             EXPECT_EQ(c.SetRequestHeader("Accept", "other/kind"), 1);
          },
          1},
         {"closed",
